On a host with several interfaces, the camera simulator has to be told the exact interface name, because an empty name takes the first interface that is up and not loopback, which may be on the wrong segment. Interface names differ between machines, while the segment's IPv4 subnet usually does not. Let the interface also be given as an IPv4 address or as a subnet such as 192.168.10.0/24, meaning the first interface, up and not loopback, that holds a matching address. Name() should then report the device's name. Existing interface names and the empty name must work as before.

The constructor of InterfaceAddresses knows two ways to settle on an interface today. A non-empty name goes to if_nametoindex, and m_name is set only when the result is above 0. An empty name walks the getifaddrs list and takes the first entry that is up and not loopback. Any other text leaves m_index at 0, and the comment at the top of the file says that Change then answers with ENODEV.

Neither way suits a machine with two or more network cards very well. The automatic choice depends on list order, so it can land on the management network instead of the camera segment. The explicit choice needs a device name, which varies from host to host, so the same simulator configuration probably cannot be shared. What stays stable is the segment's subnet, and getifaddrs already supplies the addresses needed to match it.

The class constructor takes a single string, and its declaration has to stay as it is, so the new form has to fit into that string. This is safe as long as the name lookup keeps priority. I try if_nametoindex first, exactly as now, and read the text as an address or subnet only when no interface has that name. A device oddly named 10.0.0.1 is therefore still found by its name. Text with a slash cannot clash at all, because Linux does not allow a slash in an interface name.

Take a host whose list holds lo with 127.0.0.1, eth0 with 10.0.0.5 and eth1 with 192.168.10.2, all up. Under the present lines, "192.168.10.0/24" gives Index() 0 and an empty Name(), and the empty string gives eth0. Under the new lines, the text parses to address 0xC0A80A00 and mask 0xFFFFFF00. The entry for lo is skipped as loopback, and eth0 differs from the subnet in the masked bits. For eth1, 0xC0A80A02 differs only in the last byte, which the mask clears, so Index() is the index of eth1 and Name() is "eth1". The empty string still gives eth0.

A plain address without a slash is treated as a subnet with a full mask, so "192.168.10.2" selects the interface that holds exactly that address, and "192.168.10.9" selects nothing on this host. Bits beyond the prefix are ignored in the comparison, so "192.168.10.7/24" means the same segment as "192.168.10.0/24". I prefer that to rejecting it, since people often copy an address with its prefix straight from an interface listing.

Parsing has to be strict, because a mistyped device name also arrives there. inet_pton accepts only a complete dotted address. std::from_chars has to consume everything after the slash, and the prefix length has to lie between 1 and 32. That refuses "192.168.10.0/", "192.168.10.0/24x" and "192.168.10.0/33", and these keep giving index 0 as they do now. A prefix of 0 is refused too: it would match any IPv4 address, which says no more about the segment than an empty name, and shifting a 32-bit value by 32 is undefined in C++.

For the subnet search I keep the rule of the automatic choice, that an interface has to be up and must not be loopback. Otherwise a wide subnet could select an address held on lo. The two searches should not drift apart on this rule, so the flag test moves into one small function that both of them call. Someone who really wants the loopback device or one that is down can still give its name, since the name lookup checks no flags.

The getifaddrs list needs some care. It can contain entries whose ifa_addr is null, and the other entries are not all IPv4, so both conditions are checked before the address is read as a sockaddr_in. I copy the structure with std::memcpy instead of casting the pointer, in order to avoid questions of alignment and aliasing. The held address is converted with ntohl, because the parsed subnet is kept in host order.

One less obvious point is the name that gets stored. For an IPv4 address, ifa_name can be the label of the address, for example "eth0:1", rather than the device's own name. Linux resolves such a label to the index of the device, but Name() should not hand out the label. Once the index is known, I therefore ask if_indextoname for the device name. I also do not store the subnet text in m_name, because Name() is meant to give an interface name.

The lookup happens once, during construction, like the other two. If no interface holds a matching address at that moment, the result is the same as for an unknown name, and an address that is configured later is not picked up. I keep that, because m_index is settled for the object's lifetime in the other cases as well. If getifaddrs itself fails, the index is also 0. The comment at the top gains a sentence about the new form and about the priority of names.

A test should pin down that a subnet matching a known interface gives its index and device name, and that an existing name still yields itself. It should also cover the refused texts, including prefix lengths 0 and 33, each with index 0 and an empty name. These tests need an interface with a known address, so a network namespace with two dummy devices is probably the most dependable setting. There, a subnet held by the second device shows that the choice does not simply follow list order, and a labelled address checks the name lookup.

@@ -3,29 +3,94 @@
  * The constructor picks the interface and opens the socket but reports no failure; Change returns
  * ENODEV or EBADF instead. Add and Remove both send one request through Change, wait for the
  * kernel's answer, and turn "already there" or "already gone" into 0.
+ * The interface can be given by its name, or by an IPv4 address or subnet that one of its addresses
+ * matches. The name of an existing interface always wins over the other reading.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "tools/camsim/InterfaceAddresses.h"
 
 namespace korvane::camsim {
 
+namespace {
+
+// In host order. The mask of a plain address covers all of it.
+struct Subnet {
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0xFFFFFFFFu;
+
+    bool Contains(std::uint32_t other) const { return ((address ^ other) & mask) == 0; }
+};
+
+// Accepts "192.168.10.2" and "192.168.10.0/24", with a prefix length from 1 to 32.
+std::optional<Subnet> ParseSubnet(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &parsed) != 1) return std::nullopt;
+    Subnet subnet;
+    subnet.address = ntohl(parsed.s_addr);
+    if (slash != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        int prefix = 0;
+        const auto [rest, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+        if (error != std::errc{} || rest != end || prefix < 1 || prefix > 32) return std::nullopt;
+        subnet.mask = 0xFFFFFFFFu << (32 - prefix);
+    }
+    return subnet;
+}
+
+// The rule for every interface that is not given by its name.
+bool IsUpAndNotLoopback(const ifaddrs& entry) {
+    return (entry.ifa_flags & IFF_UP) && !(entry.ifa_flags & IFF_LOOPBACK);
+}
+
+// The index of the first interface that holds an address in `subnet`, or 0.
+int FindInSubnet(const Subnet& subnet) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return 0;
+    int index = 0;
+    for (const ifaddrs* entry = list; entry && index == 0; entry = entry->ifa_next) {
+        // ifa_addr can be null.
+        if (!IsUpAndNotLoopback(*entry) || !entry->ifa_addr) continue;
+        if (entry->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in held{};
+        std::memcpy(&held, entry->ifa_addr, sizeof held);
+        if (subnet.Contains(ntohl(held.sin_addr.s_addr))) {
+            index = static_cast<int>(if_nametoindex(entry->ifa_name));
+        }
+    }
+    freeifaddrs(list);
+    return index;
+}
+
+}  // namespace
+
 InterfaceAddresses::InterfaceAddresses(const std::string& name) {
     if (!name.empty()) {
         m_index = static_cast<int>(if_nametoindex(name.c_str()));
-        if (m_index > 0) m_name = name;
+        if (m_index > 0) {
+            m_name = name;
+        } else if (const auto subnet = ParseSubnet(name)) {
+            m_index = FindInSubnet(*subnet);
+            // ifa_name can be an address label such as "eth0:1"; this gives the device's own name.
+            char device[IF_NAMESIZE];
+            if (m_index > 0 && if_indextoname(static_cast<unsigned>(m_index), device)) m_name = device;
+        }
     } else if (ifaddrs* list = nullptr; getifaddrs(&list) == 0) {
         for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-            if ((entry->ifa_flags & IFF_UP) && !(entry->ifa_flags & IFF_LOOPBACK)) {
+            if (IsUpAndNotLoopback(*entry)) {
                 m_index = static_cast<int>(if_nametoindex(entry->ifa_name));
                 m_name = entry->ifa_name;
                 break;
